A request body with a "sha256" member is parsed twice: once into a full JSON document, from which a single string is used, and again to count how often "sha256" occurs. The second pass ignores its error code and is right only while both passes accept the same texts. Please have the body read in one pass, without building the document, so that one reading decides everything about it. Clients must notice nothing: the same bodies are accepted, refusals keep their texts, status and order, and checksums are still stored in lower case.

For a body that carries the member, decideOnBody does its reading twice. It first calls boost::json::parse, which builds a boost::json::value for the whole body, and takes the "sha256" member out of it. Then it calls countChecksumKeys, which runs a boost::json::basic_parser over the same bytes, because a parsed object keeps only one of keys that repeat and so cannot say whether the client sent two.

The double work is small for a single request, but the coupling bothers me more. countChecksumKeys never looks at its error code, and its comment explains why: the options are the defaults, as in the parse call, so both passes accept the same texts. If someone changes the options in one place only, the counting pass can stop early and give a count that is too low, and nothing would signal it. One pass removes that condition altogether.

The counting handler already sees every event that the decision needs. It knows the depth, it assembles keys that arrive in pieces, and it recognises the outermost "sha256". What it lacks is whether the outermost value is an object, and the string that follows the key. So I extend this handler and drop the document, rather than the other way round. Staying with the document does not work, since the information about a repeated key is already gone when boost::json::parse returns.

I rename the handler to BodyScanner and let it fill a small struct, BodyFindings: isJSON, isObject, checksumKeys and checksum. decideOnBody then keeps its ladder of refusals and asks the struct instead of the document. I prefer this to having the handler choose the refusal itself, because the order of the checks is a rule of the collector and reads best as one sequence in decideOnBody.

It is tempting to let the handler stop the parser as soon as it meets an array at the top or a second "sha256". That would change answers. The body [1, is answered with notJSONText today, because the parse error is checked before the type of the document. Stopping at the bracket would answer notObjectText instead. The handlers therefore go on returning true, and the decision waits until the whole body is read.

The end of the body needs care. boost::json::parse treats bytes after the complete document as an error, while basic_parser::write_some returns without one and only reports how many bytes it used. The present code can ignore that return value, because boost::json::parse has already rejected such a body. In scanBody I have to compare it with body.size(), and isJSON is true only when there is no error and nothing is left over. Blanks after the value count as used, so a trailing line feed stays acceptable.

Take the body {"sha256":"ab"} x as an example. Today boost::json::parse sets ec at the x, and the reply is a 400 with notJSONText. Under the new lines write_some gives no error but uses 16 of the 17 bytes, so isJSON is false and the reply is the same. Without the comparison this body would get past the first check and be refused with badChecksumText, which tells the client the wrong thing; with 64 good digits it would even be accepted.

Capturing the value needs a flag, inChecksum_. on_key sets it anew for each key, true only for "sha256" at depth 1, so a value that belongs to another member is not taken. A number, a boolean or null needs no handling: it leaves the flag set, but the next event that could matter is another key, which sets the flag again, or the end of the object.

Arrays are the case where the flag alone would be wrong, because their strings come without a key. Take {"sha256":["…"]} with 64 digits inside the brackets. Today member->if_string() gives null and the reply is badChecksumText. If the flag survived the opening bracket, the inner string would be taken as the checksum and stored. So enter() clears inChecksum_, which covers objects as well as arrays. The string is then ignored, checksum stays empty, and the reply is still badChecksumText.

Strings can arrive in pieces just as keys can, for instance around an escape. on_string_part and on_string therefore gather into value_ in the way on_key_part and on_key gather into key_. A checksum with its first digit written as \u0039 is decoded to 9 by the parser in both versions, so it is accepted now and remains so. value_ is cleared after each use, so the text of one member cannot run into that of a second one.

isObject is set in on_object_begin only while depth_ is 0, before enter() raises it. For [{"sha256":"x"}] the array raises the depth to 1 first, so the object inside leaves isObject false and the reply is notObjectText, as now. A bare string or number at the top never reaches on_object_begin and gets the same reply.

The digit check moves out of decideOnBody into lowerCaseChecksum, which gives the lower-case text or nothing. It still tests the size in bytes before it looks at any character, and still uses isHexDigit and lowerASCII, so 64 digits in capitals come out in lower case and 63 digits are refused. A value of another type and a string of the wrong form both end in one refusal, where two separate returns give badChecksumText today. The duplicate check stays ahead of it, so two members are refused with duplicateChecksumText whatever their values are.

The includes change with the code. Nothing uses boost::json::value, object or parse any longer, so parse.hpp and value.hpp go, and the headers for parse_options and string_view, which the remaining code names directly, come in. The signature of decideOnBody stays as it is, so the call in the dispatch code, which passes the body, the remote address, the clock and the rules, needs no change. The clock check after the checksum is untouched.

A test should pin the places where one pass could drift from the old pair. These are bytes after the document, trailing blanks, a truncated array, a checksum inside an array under "sha256", a nested "sha256" beside a proper one, the key and the value spelled with escapes, and two members of which the second is no string. Each should give the reply or the stored checksum it gives today, and the existing checks of decideOnBody should hold as they stand.

@@ -9,8 +9,8 @@
 #include "rules/submission_rules.h"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/string_view.hpp>
 #include <cstdio>
 #include <cstring>
 
@@ -76,12 +76,27 @@
                             "application/json");
 }
 
-// Counts the members named "sha256" of the outermost object: a parsed
-// boost::json::object keeps only one of keys that repeat.
-class ChecksumKeyCounter {
+// What one pass over a request body finds. The other members mean something only when isJSON is
+// true.
+struct BodyFindings {
+  // The whole body is one JSON document.
+  bool isJSON = false;
+  // The document is an object, not an array or a bare value.
+  bool isObject = false;
+  // How many members named "sha256" the outermost object has.
+  std::size_t checksumKeys = 0;
+  // The value of that member as it was sent, when it is a string. Of use only when checksumKeys
+  // is 1.
+  std::optional<std::string> checksum;
+};
+
+// Gathers the BodyFindings from the parser's events. No document is built: a parsed
+// boost::json::object keeps only one of keys that repeat, so it could not tell that "sha256" was
+// given twice.
+class BodyScanner {
  public:
   // basic_parser reads these four limits from its handler. They are set to the largest value so
-  // that no size limit ends the count early.
+  // that no size limit ends the pass early.
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
   static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
   static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
@@ -89,16 +104,32 @@
   using error_code = boost::system::error_code;
   using string_view = boost::json::string_view;
 
-  std::size_t count = 0;
+  // Filled in as the events arrive, except for isJSON: only scanBody sees how the pass ended.
+  BodyFindings found;
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_array_begin(error_code&) { return enter(); }
   bool on_array_end(std::size_t, error_code&) { return leave(); }
-  bool on_object_begin(error_code&) { return enter(); }
+  bool on_object_begin(error_code&) {
+    // Only the outermost value begins at depth 0.
+    if (depth_ == 0) found.isObject = true;
+    return enter();
+  }
   bool on_object_end(std::size_t, error_code&) { return leave(); }
-  bool on_string_part(string_view, std::size_t, error_code&) { return true; }
-  bool on_string(string_view, std::size_t, error_code&) { return true; }
+  // A string value may come in pieces as well. Only the checksum's pieces are kept.
+  bool on_string_part(string_view s, std::size_t, error_code&) {
+    if (inChecksum_) value_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_string(string_view s, std::size_t, error_code&) {
+    if (inChecksum_) {
+      value_.append(s.data(), s.size());
+      found.checksum = value_;
+      value_.clear();
+    }
+    return true;
+  }
   // The parser may hand over a key in pieces, for instance around an escape. The pieces gather in
   // key_, and on_key adds the last one before comparing, so a key spelled with escapes counts like
   // the plain one.
@@ -111,7 +142,9 @@
     // Depth 1 is the inside of the outermost object. In {"sha256":"x","a":[{"sha256":"y"}]} the
     // first key is met at depth 1 and counts; the second is met at depth 3, since arrays add a
     // level too, and does not.
-    if (depth_ == 1 && key_ == "sha256") ++count;
+    // Every key sets the flag anew, so the value of another member is not taken for the checksum.
+    inChecksum_ = depth_ == 1 && key_ == "sha256";
+    if (inChecksum_) ++found.checksumKeys;
     // Cleared after every key, matching or not; otherwise the next key would be appended to this
     // one.
     key_.clear();
@@ -127,9 +160,12 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
-  // Handlers return true to let the parser go on; false would stop it and leave the count short.
+  // Handlers return true to let the parser go on; false would stop it before the rest of the body
+  // is known to be JSON.
   bool enter() {
     ++depth_;
+    // In {"sha256":["x"]} the string comes without a key of its own; it is not the member's value.
+    inChecksum_ = false;
     return true;
   }
   bool leave() {
@@ -137,25 +173,48 @@
     return true;
   }
   std::size_t depth_ = 0;
+  // The pieces of the key, and of the checksum's string, that is being read.
   std::string key_;
+  std::string value_;
+  // True from the key "sha256" of the outermost object until the next key, or until an array or
+  // object begins.
+  bool inChecksum_ = false;
 };
 
-// How many members named "sha256" the outermost object of the JSON text
-// `body` has (read before, so `body` is known to parse).
-std::size_t countChecksumKeys(std::string_view body) {
-  // Default options, as in the boost::json::parse call of decideOnBody, so both passes accept the
-  // same texts. This is why the error code below needs no check.
-  boost::json::basic_parser<ChecksumKeyCounter> parser{boost::json::parse_options{}};
+// Reads `body` once and gives all that decideOnBody has to know of it.
+BodyFindings scanBody(std::string_view body) {
+  // Default options: strict JSON, without comments or trailing commas.
+  boost::json::basic_parser<BodyScanner> parser{boost::json::parse_options{}};
   boost::system::error_code ec;
-  // The false says that no more data follows: the body is complete in this one call.
-  parser.write_some(false, body.data(), body.size(), ec);
-  return parser.handler().count;
+  // The false says that no more data follows: the body is complete in this one call, and a
+  // document that is cut short is an error.
+  const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
+  BodyFindings found = std::move(parser.handler().found);
+  // write_some stops without an error after the first complete value and the blanks behind it.
+  // Anything left over, as in "{} {}", means that the body is not one JSON document.
+  found.isJSON = !ec && used == body.size();
+  return found;
 }
 
 // Compares ASCII ranges directly, so the locale has no say and bytes of non-ASCII letters are
 // refused.
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` in lower case when it is a checksum of 64 hexadecimal digits, else nothing. The size is
+// counted in bytes and checked before the loop, so a text that gets through the loop has given
+// exactly 64 lower-case digits. Lower case makes the two spellings of one checksum equal when
+// stored.
+std::optional<std::string> lowerCaseChecksum(std::string_view text) {
+  if (text.size() != 64) return std::nullopt;
+  std::string sha256;
+  sha256.reserve(64);
+  for (char c : text) {
+    if (!isHexDigit(c)) return std::nullopt;
+    sha256 += lowerASCII(c);
+  }
+  return sha256;
 }
 
 }  // namespace
@@ -199,27 +258,20 @@
 // commit.
 BodyDecision decideOnBody(std::string_view body, std::string remoteAddr,
                           std::chrono::system_clock::time_point now, const RulesConfig& config) {
-  boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(body, ec);
-  if (ec) return {std::nullopt, makeReply(400, notJSONText)};
-  const boost::json::object* obj = doc.if_object();
-  if (!obj) return {std::nullopt, makeReply(400, notObjectText)};
-  const boost::json::value* member = obj->if_contains("sha256");
-  if (!member) return {std::nullopt, makeReply(400, noChecksumText)};
+  const BodyFindings found = scanBody(body);
+  if (!found.isJSON) return {std::nullopt, makeReply(400, notJSONText)};
+  if (!found.isObject) return {std::nullopt, makeReply(400, notObjectText)};
+  if (found.checksumKeys == 0) return {std::nullopt, makeReply(400, noChecksumText)};
   // Which of two would count is a guess; the client must say it once.
-  if (countChecksumKeys(body) > 1) return {std::nullopt, makeReply(400, duplicateChecksumText)};
-  const boost::json::string* text = member->if_string();
-  // The size is counted in bytes and checked before the loop, so a string that gets through the
-  // loop has given exactly 64 lower-case digits. Lower case makes the two spellings of one
-  // checksum equal when stored.
-  if (!text || text->size() != 64) return {std::nullopt, makeReply(400, badChecksumText)};
+  if (found.checksumKeys > 1) return {std::nullopt, makeReply(400, duplicateChecksumText)};
+  // A value that is no string leaves found.checksum empty and is refused like a string of the
+  // wrong form.
+  std::optional<std::string> sha256;
+  if (found.checksum) sha256 = lowerCaseChecksum(*found.checksum);
+  if (!sha256) return {std::nullopt, makeReply(400, badChecksumText)};
 
   Submission sub;
-  sub.sha256.reserve(64);
-  for (char c : *text) {
-    if (!isHexDigit(c)) return {std::nullopt, makeReply(400, badChecksumText)};
-    sub.sha256 += lowerASCII(c);
-  }
+  sub.sha256 = std::move(*sha256);
   // A clock before 1970 is one that went wrong (past 11.04.2262 the
   // system clock's count wraps round to 1677): every arrival would be
   // stored in time, so nothing is stored until it is set right.
